Pasting into a focused input field does not work in the desktop window: Ctrl+V (Cmd+V on a Mac) does nothing, so players must retype long names or codes by hand. The shortcut should enter the clipboard's text into the focused field as if it were typed, leaving out line breaks and other control characters. With no field focused, the key should behave as it does today. Combinations that include Alt should not paste.

A key press in `Handle` is translated by `KeyOf`, offered to the focused field through `EventSystem::KeyForFocusedField`, and dropped with `false` when the key is `KeyCode::None`. `KeyCode` has no value for V, so Ctrl+V arrives there as `None`, and the modifier state in `e.key.keysym.mod` plays no part in these lines. SDL normally sends no text event for a Ctrl combination either, so the clipboard never reaches the field.

I handle the shortcut in the key case, because that is where the modifiers are available. `EventSystem::TypeText` already takes a string for the focused field, so pasted text goes in the same way as typed text. A new `KeyCode` for V would not help: the field would still receive a key without the clipboard's contents, and the enum belongs to the whole input module. The check comes before `KeyForFocusedField`, so the paste does not depend on how that function treats an unmapped key. The comment there says that the field is asked first, so it has to be reworded.

The shortcut is `SDLK_v` with Ctrl or the GUI modifier, which is Cmd on a Mac. I exclude Alt because AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. The clipboard is read only when `focusedField()` is not null, so pressing Ctrl+V during play does not touch it. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a small helper copies the text into a `std::string` and frees the buffer. The helper also drops bytes below 0x20 and the byte 0x7F. Return submits a field, so line breaks have no place in its text. UTF-8 sequences survive, because their bytes are all 0x80 or above, provided that the comparison uses `unsigned char`.

Suppose a field is focused and the clipboard holds "abc" followed by a line break. Today, Ctrl+V becomes `KeyCode::None`, the field most likely declines it, and `Handle` returns `false` with the field unchanged. With the paste in place, `TypeText` receives "abc", and `Handle` returns `true` if the field accepts it. If the clipboard holds only a line break, the cleaned string is empty, `TypeText` is not called, and the key continues along the existing path. The same happens when the field takes nothing.

A test should put text with a trailing line break on the clipboard, focus a field, send Ctrl+V and expect the text without the break. It should also cover the press with no field focused and the press with Alt held, neither of which may paste. The release needs no special case, since only `down` triggers the paste. A repeated press pastes again, which is how a held shortcut commonly behaves in text fields. Setting the clipboard in a test probably needs SDL's video subsystem, so that still has to be checked in the test setup.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// Ctrl+V, or Cmd+V on a Mac. With Alt held it is no paste: AltGr can arrive as Ctrl and Alt
+// together, and on some layouts it types a character of its own.
+bool IsPaste(const SDL_Keysym& key) {
+    bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    return key.sym == SDLK_v && command && !alt;
+}
+
+// The clipboard as a field can take it: line breaks, tabs and other control characters are left
+// out. Bytes from 0x80 up belong to UTF-8 sequences and stay. Empty when there is no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
 // May be null, which the caller treats as nobody to type to.
 EventSystem* ExistingEventSystem(const World& world) {
     return world.FindObjectOfType<EventSystem>();
@@ -150,7 +171,18 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             KeyCode key = KeyOf(e.key.keysym.sym);
-            // The field is asked first, for presses and releases alike and even for unmapped keys.
+            // A paste is typed from here, since the shortcut brings no text event of its own. The
+            // clipboard is read only for a focused field; a paste that enters nothing goes on as
+            // an ordinary key.
+            if (down && IsPaste(e.key.keysym)) {
+                EventSystem* events = ExistingEventSystem(world_);
+                if (events && events->focusedField()) {
+                    std::string text = ClipboardText();
+                    if (!text.empty() && events->TypeText(text)) return true;
+                }
+            }
+            // Then the field is asked about the key itself, before the game, for presses and
+            // releases alike and even for unmapped keys.
             // What it takes never reaches `Input`.
             if (EventSystem::KeyForFocusedField(world_, key, down)) return true;
             if (key == KeyCode::None) return false;
